A keyboard action map is only partly honoured. Semantics for letters, punctuation, Shift, Ctrl, Alt, the lock keys, the keypad, Insert or Delete name no key, so such an action is never mapped. When two actions name the same key, the mapping reports both as mapped, yet only the earlier one receives records. Games need to use these ordinary keys, F13 to F15 included, and to put several actions on one key. Each action on a shared key should get its own record of a change, in map order, and each record counts towards dwBufferSize.

An action map fails quietly in two ways today. KeyOfSemantic looks up the low byte of a semantic in kKeyCodes, and that table holds only 35 keys: Escape, the digits, Backspace, Tab, Return, Space, F1 to F12, the arrows and four navigation keys. InjectKey then uses std::find_if to pick a single entry of m_keys for the key that changed. The first fault leaves an action without a key, and the second leaves an action with a key but without records.

The table fault is easy to show with W. Its semantic is 0x81000411, so the genre test passes and the code is 0x11. No entry has that code today, so the loop ends and the function returns false. According to the comment above BuildActionMap, the entry then gets 0 in both dwHow and dwObjID. With W in the table, the same semantic gives SDL_SCANCODE_W, so dwHow becomes 1 and dwObjID becomes 26, the scancode's value.

The shared-key fault is worse because the mapping looks successful. Suppose the first and the fourth action both carry 0x81000439, the semantic of Space. SetActionMap appends an entry for each of them, with offsets 0 and 12. A press of Space in InjectKey finds the entry with offset 0 and stores one record, and the entry with offset 12 is never reached. The game has been told that both actions are mapped, but the fourth one never fires.

I treat the two faults as one piece of work, since both break the same expectation: an action whose semantic names a key should produce records. They also meet in practice. Once letters and modifiers can be named, a map is likely to hold more actions, and sharing a key between a menu action and a play action is a natural thing to do.

For the table I keep the numbering that the present entries already follow. These codes are the usual PC scan codes, where 0x80 separates a navigation key from its keypad twin: 0x48 is the keypad's 8 and 0xC8 is the up arrow. All 35 present entries keep their code and scancode, so semantics that resolve today resolve to the same key. The table grows to 108 entries and also covers the extra key of ISO keyboards, Print Screen, Pause, the GUI keys and the application key.

A table of that length is easy to get wrong by hand, and a repeated code would silently hide one of its two keys. I therefore list the entries in ascending order of code and have a static_assert check that each code is greater than the one before it. The check rejects a duplicate and a misplaced row alike, and it costs nothing at run time. It cannot tell whether a code is paired with the right scancode, so that still needs a careful read.

Since the order is then guaranteed, KeyOfSemantic can use std::lower_bound instead of walking the whole table. Speed is not the main reason, because a map is probably set rarely. The order is simply there to use. The result has to be compared with the wanted code, because lower_bound returns the next larger entry when a code is absent. For 0x54, which has no key, it lands on 0x56, the comparison fails and the function returns false with *key untouched. For 0xFF it returns the end of the array, which I test before reading the entry.

For shared keys, InjectKey should visit every entry of m_keys whose key matches. An alternative is to group the actions of a key inside MappedKey, but that changes a type declared in the header and gains little for lists this short. SetActionMap already keeps one entry per action, in the order of the map, so the loop needs no new state. In the Space example a press now stores offset 0 and then offset 12. Both records carry the same timestamp, and on a fresh device they get sequence numbers 1 and 2.

The full buffer needs a decision. I could refuse a change unless all of its records fit, but with a buffer size of 1 a key shared by two actions would then never deliver anything, although its first action gets a record today. Deciding for each record is simpler and keeps that case working. When one place is left, the earlier action gets its record, the later one loses its own, and m_overflowed is set as it is for any other loss.

There is a cost that callers can notice: a shared key fills the buffer faster. With a size of 2 and both actions on Space, a press and a release before the next read fit today, because they make two records. They will make four, so both records of the press stay and both of the release are lost, with the overflow reported. A map that shares keys has to allow for this in dwBufferSize. For a map without shared keys, the number of records and their order do not change.

The not-acquired case keeps its behaviour. Nothing is stored, and Log is called for each matching action instead of only the first, so with the debug setting on, a shared key gives one line per action. I turn the early returns into continue, because a return would again stop at the first action.

On the reading side, GetDeviceData needs no different logic. Its debug lookup finds the mapped entry by offset, and the offset belongs to one action, so it still names the right action when several share a key. A small *count can now end between two records of the same key change. The remaining record stays at the front of m_buffer for the next read, which is how it already treats any unread record. I note both points in comments, since they are less obvious once keys are shared.

With letters in the table, it matters that OnEvent passes on the scancode and not the keycode. A scancode is a position on the keyboard, so the semantic of Q means the key where a US layout has Q, whatever is printed on it. I think this is right for movement keys such as W, A, S and D, which depend on position, and a comment there should say so.

A test can cover this through an injected device, much as the program's tests already inject Space into a second keyboard. It should map one key to two actions and check two records with their offsets, application values and equal timestamps, then fill all but one place of the buffer and check that only the earlier action gets a record. For the table, a letter, the right Ctrl key at 0x9D and the keypad's 8 against the up arrow should each give their own scancode, while 0x54 and a semantic of another genre should still report 0.

@@ -2,9 +2,10 @@
  * Turns SDL key events into buffered action records that a game reads by polling. HostInputManager
  * opens the devices, lets the callback accept each one, then gives it the action map. An SDL event
  * watch feeds OnEvent, which passes key changes through InjectKey into m_buffer, and GetDeviceData
- * empties that from the front. Records are stored only while the device is acquired, so the order
- * is cooperative level, action map, Acquire, then reads. Losing the focus ends a foreground
- * device's acquisition, and the caller must acquire it again.
+ * empties that from the front. A key change gives one record to each action mapped to the key.
+ * Records are stored only while the device is acquired, so the order is cooperative level, action
+ * map, Acquire, then reads. Losing the focus ends a foreground device's acquisition, and the caller
+ * must acquire it again.
  */
 #include "host/HostInput.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -26,21 +28,81 @@
     SDL_Scancode key;
 };
 
-// Key codes as keyboard semantics number them, for the keys a game's map may name.
+// Key codes as keyboard semantics number them, for the keys a game's map may name. They are PC scan
+// codes, where 0x80 tells a key from its keypad twin: 0x48 is the keypad's 8 and 0xC8 the up arrow.
+// The entries ascend by code, because KeyOfSemantic searches them by order.
 constexpr KeyCode kKeyCodes[] = {
-    {0x01, SDL_SCANCODE_ESCAPE}, {0x02, SDL_SCANCODE_1},        {0x03, SDL_SCANCODE_2},
-    {0x04, SDL_SCANCODE_3},      {0x05, SDL_SCANCODE_4},        {0x06, SDL_SCANCODE_5},
-    {0x07, SDL_SCANCODE_6},      {0x08, SDL_SCANCODE_7},        {0x09, SDL_SCANCODE_8},
-    {0x0A, SDL_SCANCODE_9},      {0x0B, SDL_SCANCODE_0},        {0x0E, SDL_SCANCODE_BACKSPACE},
-    {0x0F, SDL_SCANCODE_TAB},    {0x1C, SDL_SCANCODE_RETURN},   {0x39, SDL_SCANCODE_SPACE},
-    {0x3B, SDL_SCANCODE_F1},     {0x3C, SDL_SCANCODE_F2},       {0x3D, SDL_SCANCODE_F3},
-    {0x3E, SDL_SCANCODE_F4},     {0x3F, SDL_SCANCODE_F5},       {0x40, SDL_SCANCODE_F6},
-    {0x41, SDL_SCANCODE_F7},     {0x42, SDL_SCANCODE_F8},       {0x43, SDL_SCANCODE_F9},
-    {0x44, SDL_SCANCODE_F10},    {0x57, SDL_SCANCODE_F11},      {0x58, SDL_SCANCODE_F12},
-    {0xC8, SDL_SCANCODE_UP},     {0xCB, SDL_SCANCODE_LEFT},     {0xCD, SDL_SCANCODE_RIGHT},
-    {0xD0, SDL_SCANCODE_DOWN},   {0xC7, SDL_SCANCODE_HOME},     {0xCF, SDL_SCANCODE_END},
-    {0xC9, SDL_SCANCODE_PAGEUP}, {0xD1, SDL_SCANCODE_PAGEDOWN},
+    // Escape and the number row.
+    {0x01, SDL_SCANCODE_ESCAPE},       {0x02, SDL_SCANCODE_1},
+    {0x03, SDL_SCANCODE_2},            {0x04, SDL_SCANCODE_3},
+    {0x05, SDL_SCANCODE_4},            {0x06, SDL_SCANCODE_5},
+    {0x07, SDL_SCANCODE_6},            {0x08, SDL_SCANCODE_7},
+    {0x09, SDL_SCANCODE_8},            {0x0A, SDL_SCANCODE_9},
+    {0x0B, SDL_SCANCODE_0},            {0x0C, SDL_SCANCODE_MINUS},
+    {0x0D, SDL_SCANCODE_EQUALS},       {0x0E, SDL_SCANCODE_BACKSPACE},
+    // The letter rows with the keys around them, and the keypad's multiply key.
+    {0x0F, SDL_SCANCODE_TAB},          {0x10, SDL_SCANCODE_Q},
+    {0x11, SDL_SCANCODE_W},            {0x12, SDL_SCANCODE_E},
+    {0x13, SDL_SCANCODE_R},            {0x14, SDL_SCANCODE_T},
+    {0x15, SDL_SCANCODE_Y},            {0x16, SDL_SCANCODE_U},
+    {0x17, SDL_SCANCODE_I},            {0x18, SDL_SCANCODE_O},
+    {0x19, SDL_SCANCODE_P},            {0x1A, SDL_SCANCODE_LEFTBRACKET},
+    {0x1B, SDL_SCANCODE_RIGHTBRACKET}, {0x1C, SDL_SCANCODE_RETURN},
+    {0x1D, SDL_SCANCODE_LCTRL},        {0x1E, SDL_SCANCODE_A},
+    {0x1F, SDL_SCANCODE_S},            {0x20, SDL_SCANCODE_D},
+    {0x21, SDL_SCANCODE_F},            {0x22, SDL_SCANCODE_G},
+    {0x23, SDL_SCANCODE_H},            {0x24, SDL_SCANCODE_J},
+    {0x25, SDL_SCANCODE_K},            {0x26, SDL_SCANCODE_L},
+    {0x27, SDL_SCANCODE_SEMICOLON},    {0x28, SDL_SCANCODE_APOSTROPHE},
+    {0x29, SDL_SCANCODE_GRAVE},        {0x2A, SDL_SCANCODE_LSHIFT},
+    {0x2B, SDL_SCANCODE_BACKSLASH},    {0x2C, SDL_SCANCODE_Z},
+    {0x2D, SDL_SCANCODE_X},            {0x2E, SDL_SCANCODE_C},
+    {0x2F, SDL_SCANCODE_V},            {0x30, SDL_SCANCODE_B},
+    {0x31, SDL_SCANCODE_N},            {0x32, SDL_SCANCODE_M},
+    {0x33, SDL_SCANCODE_COMMA},        {0x34, SDL_SCANCODE_PERIOD},
+    {0x35, SDL_SCANCODE_SLASH},        {0x36, SDL_SCANCODE_RSHIFT},
+    {0x37, SDL_SCANCODE_KP_MULTIPLY},  {0x38, SDL_SCANCODE_LALT},
+    {0x39, SDL_SCANCODE_SPACE},        {0x3A, SDL_SCANCODE_CAPSLOCK},
+    // The function keys, the other locks and most of the keypad.
+    {0x3B, SDL_SCANCODE_F1},           {0x3C, SDL_SCANCODE_F2},
+    {0x3D, SDL_SCANCODE_F3},           {0x3E, SDL_SCANCODE_F4},
+    {0x3F, SDL_SCANCODE_F5},           {0x40, SDL_SCANCODE_F6},
+    {0x41, SDL_SCANCODE_F7},           {0x42, SDL_SCANCODE_F8},
+    {0x43, SDL_SCANCODE_F9},           {0x44, SDL_SCANCODE_F10},
+    {0x45, SDL_SCANCODE_NUMLOCKCLEAR}, {0x46, SDL_SCANCODE_SCROLLLOCK},
+    {0x47, SDL_SCANCODE_KP_7},         {0x48, SDL_SCANCODE_KP_8},
+    {0x49, SDL_SCANCODE_KP_9},         {0x4A, SDL_SCANCODE_KP_MINUS},
+    {0x4B, SDL_SCANCODE_KP_4},         {0x4C, SDL_SCANCODE_KP_5},
+    {0x4D, SDL_SCANCODE_KP_6},         {0x4E, SDL_SCANCODE_KP_PLUS},
+    {0x4F, SDL_SCANCODE_KP_1},         {0x50, SDL_SCANCODE_KP_2},
+    {0x51, SDL_SCANCODE_KP_3},         {0x52, SDL_SCANCODE_KP_0},
+    {0x53, SDL_SCANCODE_KP_PERIOD},    {0x56, SDL_SCANCODE_NONUSBACKSLASH},
+    {0x57, SDL_SCANCODE_F11},          {0x58, SDL_SCANCODE_F12},
+    {0x64, SDL_SCANCODE_F13},          {0x65, SDL_SCANCODE_F14},
+    // F15, then the keys with 0x80 in their code.
+    {0x66, SDL_SCANCODE_F15},          {0x9C, SDL_SCANCODE_KP_ENTER},
+    {0x9D, SDL_SCANCODE_RCTRL},        {0xB5, SDL_SCANCODE_KP_DIVIDE},
+    {0xB7, SDL_SCANCODE_PRINTSCREEN},  {0xB8, SDL_SCANCODE_RALT},
+    {0xC5, SDL_SCANCODE_PAUSE},        {0xC7, SDL_SCANCODE_HOME},
+    {0xC8, SDL_SCANCODE_UP},           {0xC9, SDL_SCANCODE_PAGEUP},
+    {0xCB, SDL_SCANCODE_LEFT},         {0xCD, SDL_SCANCODE_RIGHT},
+    {0xCF, SDL_SCANCODE_END},          {0xD0, SDL_SCANCODE_DOWN},
+    {0xD1, SDL_SCANCODE_PAGEDOWN},     {0xD2, SDL_SCANCODE_INSERT},
+    {0xD3, SDL_SCANCODE_DELETE},       {0xDB, SDL_SCANCODE_LGUI},
+    {0xDC, SDL_SCANCODE_RGUI},         {0xDD, SDL_SCANCODE_APPLICATION},
 };
+
+// True if each code is greater than the one before it, so a code entered twice fails as well.
+constexpr bool KeyCodesAscend() {
+    const KeyCode* previous = nullptr;
+    for (const KeyCode& code : kKeyCodes) {
+        if (previous != nullptr && code.code <= previous->code)
+            return false;
+        previous = &code;
+    }
+    return true;
+}
+static_assert(KeyCodesAscend(), "kKeyCodes must ascend by code, without duplicates");
 
 // Leaves *key untouched when it returns false. 0x8100041C has the genre bits 0x81000400 and the
 // code 0x1C, so it gives SDL_SCANCODE_RETURN; another genre, or a code missing from the table,
@@ -48,13 +110,15 @@
 bool KeyOfSemantic(DWORD semantic, SDL_Scancode* key) {
     if ((semantic & 0xFFFFFF00u) != kKeyboardGenre)
         return false;
-    for (const KeyCode& code : kKeyCodes) {
-        if (code.code == (semantic & 0xFFu)) {
-            *key = code.key;
-            return true;
-        }
-    }
-    return false;
+    const DWORD wanted = semantic & 0xFFu;
+    const KeyCode* const found =
+        std::lower_bound(std::begin(kKeyCodes), std::end(kKeyCodes), wanted,
+                         [](const KeyCode& entry, DWORD code) { return entry.code < code; });
+    // For a missing code the search stops at the next larger one, or at the end.
+    if (found == std::end(kKeyCodes) || found->code != wanted)
+        return false;
+    *key = found->key;
+    return true;
 }
 
 } // namespace
@@ -93,7 +157,8 @@
 
 // Reports the mapping in the entries themselves: dwHow becomes 1 and dwObjID the scancode, or both
 // 0 for a semantic that names no key. The device's own key list is untouched; SetActionMap works
-// it out again from the semantics.
+// it out again from the semantics. Entries that name the same key all report it, and each of them
+// gets records of its own.
 HRESULT InputDevice::BuildActionMap(ActionFormat* format, const char*, DWORD) {
     if (format == nullptr || (format->dwNumActions > 0 && format->rgoAction == nullptr))
         return E_INVALIDARG;
@@ -115,7 +180,8 @@
         SDL_Scancode key{};
         // The offset comes from the action's index, and unmapped actions still count: the fourth
         // action has offset 12 even if the first three name no key. Dividing dwOfs by 4 so gives
-        // the action.
+        // the action. A key that several actions name is listed once for each of them, in the order
+        // of the map.
         if (KeyOfSemantic(action.dwSemantic, &key))
             m_keys.push_back({key, i * 4, action.uAppData,
                               action.lptszActionName != nullptr ? action.lptszActionName : ""});
@@ -171,6 +237,7 @@
     while (taken < *count && !m_buffer.empty()) {
         const DeviceObjectData& record = m_buffer.front();
         if (m_debug) {
+            // The offset belongs to one action, while the key may serve several.
             const auto mapped =
                 std::find_if(m_keys.begin(), m_keys.end(),
                              [&record](const MappedKey& k) { return k.offset == record.dwOfs; });
@@ -181,38 +248,42 @@
         records[taken++] = record;
         m_buffer.pop_front();
     }
+    // *count may run out between the records of one key change; the rest wait for the next read.
     *count = taken;
     m_overflowed = false;
     return result;
 }
 
 void InputDevice::InjectKey(SDL_Scancode key, bool pressed, uint32_t timestamp) {
-    // The first entry for a key wins, so two actions on one key yield records for the earlier one
-    // alone.
-    const auto mapped = std::find_if(m_keys.begin(), m_keys.end(),
-                                     [key](const MappedKey& k) { return k.key == key; });
-    if (mapped == m_keys.end())
-        return;
-    if (!m_acquired) {
-        Log(*mapped, pressed, "lost: the keyboard is not acquired");
-        return;
-    }
-    // When the buffer is full the newest change is dropped and the older ones stay. With a size of
-    // 2 and two unread records, a third change only sets m_overflowed; a size of 0 loses every
-    // change.
-    if (m_buffer.size() >= m_bufferSize) {
-        Log(*mapped, pressed, "lost: the buffer is full");
-        m_overflowed = true;
-        return;
-    }
-    DeviceObjectData record;
-    record.dwOfs = mapped->offset;
-    record.dwData = pressed ? kKeyPressed : 0;
-    record.dwTimeStamp = timestamp;
-    // Counted only for stored records, so lost changes leave no gap in the numbers.
-    record.dwSequence = ++m_sequence;
-    record.uAppData = mapped->appData;
-    m_buffer.push_back(record);
+    // A key may serve several actions, and each of them gets a record of its own. m_keys has the
+    // order of the map, so with one key on the first and the fourth action a press stores offset 0
+    // and then offset 12, both with the same timestamp.
+    for (const MappedKey& mapped : m_keys) {
+        if (mapped.key != key)
+            continue;
+        if (!m_acquired) {
+            Log(mapped, pressed, "lost: the keyboard is not acquired");
+            continue;
+        }
+        // When the buffer is full the newest record is dropped and the older ones stay. With a size
+        // of 2 and two unread records, a third only sets m_overflowed; a size of 0 loses every
+        // change. The actions of a shared key take the room in turn: with one place left, the
+        // earlier action gets its record and the later one loses its own.
+        if (m_buffer.size() >= m_bufferSize) {
+            Log(mapped, pressed, "lost: the buffer is full");
+            m_overflowed = true;
+            continue;
+        }
+        DeviceObjectData record;
+        record.dwOfs = mapped.offset;
+        record.dwData = pressed ? kKeyPressed : 0;
+        record.dwTimeStamp = timestamp;
+        // Counted only for stored records, so lost ones leave no gap in the numbers. Records of the
+        // same key change are numbered one by one too.
+        record.dwSequence = ++m_sequence;
+        record.uAppData = mapped.appData;
+        m_buffer.push_back(record);
+    }
 }
 
 void InputDevice::Log(const MappedKey& key, bool pressed, const std::string& what) const {
@@ -250,6 +321,8 @@
         if (m_source != Source::SdlKeyboard || event.key.windowID != windowId ||
             event.key.repeat != 0)
             return;
+        // The scancode is the key's place and not its letter: the semantic of Q means the key where
+        // a US layout has Q, whatever the player's layout prints on it.
         InjectKey(event.key.keysym.scancode, event.type == SDL_KEYDOWN, event.key.timestamp);
         return;
     default:
